The driver benchmark can print figures that do not measure what it claims. It asks the allocator for an mmap threshold above glibc's documented maximum and ignores the answer, so page faults can still count in both rows. The plain JSON row never checks that the state text was read, and most failures abort without a word. The settings should be ones glibc accepts, with a warning on stderr if one is refused. A state that cannot be created, read or used should stop the run with a reason. Dumping the state should leave the allocator alone.

The comment in main states the intent: both rows allocate and free the same memory on every round, and the allocator must not hand it back to the system in between. Two mallopt calls are meant to achieve that, each with 64 << 20, and neither return value is looked at. mallopt returns 0 when it refuses a setting, so a refusal goes unnoticed today.

For M_MMAP_THRESHOLD a refusal is a real possibility. glibc documents an upper limit for this parameter: 4 MiB times sizeof(long) on 64-bit systems, which is 32 MiB, and 512 KiB on 32-bit systems. The value 64 << 20 is 67108864, twice the 64-bit limit. A glibc that enforces the limit returns 0 and keeps the old threshold, while newer versions may be more lenient.

The trim call makes this worse. Setting M_TRIM_THRESHOLD succeeds first, and on glibc setting any of these parameters switches off the dynamic adjustment of the mmap threshold. Without the calls, freeing a large mapped block would raise the threshold by itself. With a successful trim call and a refused mmap call, the threshold stays fixed at its default of 128 KiB. Every block above that size that the heap's free memory cannot hold is then mapped and unmapped again on each round, which is exactly what the comment says it prevents.

How much this distorts the ratio depends on the block sizes. The reader's slabs grow only up to 64 KiB, so they stay below the default threshold. The output string is the likelier victim, since it holds the whole state's text and probably grows in steps. I have not measured it, so I treat this as a setting that does not do its job and make no claim about a particular error in the 1.3 bound.

The fix for the threshold is to ask for the documented maximum and no more. On a 64-bit system that is 32 << 20, or 33554432, and on a 32-bit one 512 << 10, or 524288. I choose between them by sizeof(long), because that is the quantity glibc's own limit is written in. The trim threshold has no such limit, so it stays at 64 << 20.

The present lines give mallopt(M_MMAP_THRESHOLD, 67108864), which an enforcing glibc answers with 0, and the program carries on as if nothing happened. The new lines give mallopt(M_MMAP_THRESHOLD, 33554432), which the same glibc accepts. If an allocator still refuses, for instance because a sanitizer replaces malloc, keep_memory prints the name and value of the refused setting on stderr. I do not abort there, because the rows still run and their figures can still be useful to someone who knows about the caveat.

Dropping the mallopt calls and relying on the dynamic adjustment would be simpler. The threshold would then move during the first rounds, and trimming would follow it, so the plain JSON row, which is registered first, could run under different conditions from the driver row. Fixed settings before the first row are the better basis for a ratio, so I keep them.

The second weakness is in the rows themselves. BM_PlainJson calls kovi::json::read and passes doc.value straight to the writer without asking whether the read succeeded. BM_DriverState also skips that check, and relies on read_driver to reject whatever value it receives. The two rows are meant to be compared, so both should confirm that they did the work they are named after.

Take a text cut off in the middle, such as {"seq":12. Under the present lines the plain row writes whatever value the failed read left, probably a null, and goes on timing that tiny piece of work as if it were the state. The driver row probably aborts at d.ok() without saying why. Under the new lines the first row to run prints "plain JSON: the state does not read" followed by the reader's reason, and aborts. The text comes from the engine's own writer, so this can only happen when the reader or the writer breaks, but that is when a benchmark should not produce a plausible number.

The other failures have the same trouble. Unreadable creation options, an inconsistent driver and a failed read_driver all end in a bare std::abort, and only a failed creation explains itself. A small fail function prints what went wrong and why, then aborts, and every one of these places uses it. The creation message keeps its text "creation failed: ..." and read_driver's error message is now printed too. For the options I print a fixed sentence, because I would have to check what kind of error read_record carries before I could print its own. fail needs std::abort, so I include cstdlib for it.

The extra test in each round is one branch on a result already in hand, and the message strings are built only on failure. Both rows get the same check on their read, so the comparison is not tilted. I considered comparing the written text with the input on every round as well, but that would add a pass over the whole text to the timed work, and it depends on a byte-exact round trip that would first have to be confirmed.

In main I move the allocator setup behind the --dump_state loop. Dumping prints the text once and returns, so it has no use for the settings, and a warning about figures would make no sense there. The loop only compares arguments before that point, so the settings are still in place before the benchmark library starts and before any row runs.

There is no unit test to extend here, but a few things are worth confirming by hand. On a 64-bit glibc a normal run should print no mallopt warning, and both rows and the ratio line should appear as before. Raising the mmap threshold back to 64 << 20 on a glibc that enforces the limit should produce the warning. Feeding either row a truncated text should end the run with the reader's reason on stderr instead of a row in the table.

@@ -8,7 +8,9 @@
 //                   again) and as text
 //
 // Both count the state's bytes; the summary prints the ratio of the two
-// median times, which must stay below 1.3.
+// median times, which must stay below 1.3. A state that cannot be created,
+// read or used stops the benchmark with the reason on stderr, so that no
+// figure stands for work that was not done.
 //
 // The state is created for the curtain module of driver_fixture.h (two
 // curtains, switches, dimmers, modes and sensors; device settings and a
@@ -19,6 +21,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,18 +38,21 @@
 
 using kovi::json::Value;
 
+// Stops the benchmark and says why.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::abort();
+}
+
 // The state's text: configuration, assembly, covers with motion trackers,
 // and run-time members of a device that has reported for a while.
 std::string state_text() {
   const Value rules = kovi_bench::pack();
   const Value device = kovi_bench::device();
   auto options = kovi::read_record<kovi::driver::DriverOptions>(kovi_bench::creation_options(device));
-  if (!options) std::abort();
+  if (!options) fail("creation options", "they do not read as driver options");
   auto created = kovi::driver::create_driver(device, options.value(), rules);
-  if (!created) {
-    std::fprintf(stderr, "creation failed: %s\n", created.error().message.c_str());
-    std::abort();
-  }
+  if (!created) fail("creation failed", created.error().message);
   kovi::driver::Driver d = std::move(created).value();
   for (kovi::cover::Motion& m : d.motions) {
     m.state = kovi::cover::MotionState::Stopped;
@@ -61,7 +67,7 @@
   d.seq = 1234;
   d.timers = {"c0:settle"};
   d.rules_fingerprint = std::string(64, 'a');
-  if (!kovi::driver::consistent(d)) std::abort();
+  if (!kovi::driver::consistent(d)) fail("the state with its run-time members", kovi::driver::kInvalidDriverState);
   return kovi::json::to_json(kovi::json::to_value(std::move(d)));
 }
 
@@ -81,6 +87,7 @@
 void BM_PlainJson(benchmark::State& state) {
   measure(state, [](const std::string& t) {
     auto doc = kovi::json::read(t);
+    if (!doc.ok()) fail("plain JSON: the state does not read", doc.error);
     std::string out;
     kovi::json::write(doc.value, out);
     benchmark::DoNotOptimize(out);
@@ -91,8 +98,9 @@
 void BM_DriverState(benchmark::State& state) {
   measure(state, [](const std::string& t) {
     auto doc = kovi::json::read(t);
+    if (!doc.ok()) fail("driver state: the state does not read", doc.error);
     auto d = kovi::driver::read_driver(std::move(doc.value));
-    if (!d.ok()) std::abort();
+    if (!d.ok()) fail("driver state: the state is not a driver", d.error().message);
     Value v = kovi::json::to_value(std::move(d).value());
     std::string out;
     kovi::json::write(v, out);
@@ -101,14 +109,38 @@
 }
 BENCHMARK(BM_DriverState);
 
+// The allocator settings of keep_memory. glibc documents a largest value
+// for M_MMAP_THRESHOLD, 32 MiB on 64-bit systems and 512 KiB on 32-bit
+// ones, and may refuse anything above it. The threshold would then stay at
+// its default of 128 KiB for the whole run, because setting
+// M_TRIM_THRESHOLD switches off the adjustment that otherwise raises it.
+constexpr int kTrimThreshold = 64 << 20;
+constexpr int kMmapThreshold = sizeof(long) >= 8 ? 32 << 20 : 512 << 10;
+
+// Both rows allocate and free the same few blocks on every round; keeps
+// the allocator from handing them back to the system in between, so that
+// page faults do not decide the figures. An allocator that refuses a
+// setting does not stop the benchmark, but the reader of the figures has
+// to know.
+void keep_memory() {
+  struct Setting {
+    const char* name;
+    int param;
+    int value;
+  };
+  constexpr Setting kSettings[] = {
+      {"M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, kTrimThreshold},
+      {"M_MMAP_THRESHOLD", M_MMAP_THRESHOLD, kMmapThreshold},
+  };
+  for (const Setting& s : kSettings) {
+    if (mallopt(s.param, s.value) == 0)
+      std::fprintf(stderr, "mallopt refused %s = %d: the figures may include page faults\n", s.name, s.value);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both rows allocate and free the same few slabs on every round; keep
-  // the allocator from handing them back to the system in between, so
-  // that page faults do not decide the figures.
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
   // --dump_state prints the state's text instead, e.g. for profiling.
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--dump_state") {
@@ -116,6 +148,8 @@
       return 0;
     }
   }
+  // Before the first row, so that both run under the same settings.
+  keep_memory();
   return kovi_bench::run_with_summary(argc, argv, [](const kovi_bench::SummaryReporter& r) {
     kovi_bench::SummaryReporter::ratio("driver state / plain JSON", r.cpu("BM_DriverState"), r.cpu("BM_PlainJson"), 0,
                                        1.3);
